Passing `all` as KERNEL to `web_walk_native` measures just one kernel. The shared kernel chooser accepts the name and returns every kernel this CPU runs, but the benchmark takes the first of them and silently ignores the others. The figures then look like an answer for all kernels when they cover one.

With `all`, the benchmark should measure each kernel this CPU runs, in turn, on the same date-times, and print one line of JSON per kernel. A single kernel name or `best` should still print one line in the same format. The header comment should describe this.

The cause is in how `main` turns its first argument into a kernel. Anything other than `best` goes to `tidlist::bench::kernels_named(kernel)`, which returns a vector, and `main` immediately calls `.front()` on it. For a single name the vector has one element, so nothing is lost. For `all` it holds every supported kernel in the order of `kAllKernels`, and all but the first are dropped without a word.

Take a CPU that runs portable, avx2 and sha-ni, and the arguments `all 4 1000000`. Under the present lines the vector is portable, avx2, sha-ni, `.front()` gives portable, and the output is one line whose kernel field says `portable`. Since `all` is also among the names the chooser suggests when it rejects an unknown kernel, a user can easily be led to it and get the plain C++ figure. Under the new lines the same arguments give three lines, for portable, avx2 and sha-ni in that order, each with 4 threads and 1000000 positions per walker.

I could refuse `all` here, which would be honest and smaller. But the chooser already knows what the name means, and this program exists to provide native figures to compare against. Taking every kernel on one machine in one run is the useful reading of the argument. A shell loop over names would also work, but the user would first have to know which kernels the CPU supports, which is exactly what `kernels_named` works out.

The measuring code therefore has to run more than once, so it can no longer sit directly in `main`. I put it in a `measure` function that takes the parameters, the thread count and the positions, walks with whichever kernel is in use and prints its line. The boot parameters move into `walk_parameters`, which `main` calls once, so every kernel gets the same record. `main` is left with reading the arguments, building the list of kernels, and calling `use_kernel` and then `measure` for each. The statements that do the timing keep their text, which makes it easy to check that a single-kernel run still measures what it measures today.

Switching kernels within one process needs some care, because `force_kernel` is meant to be called before threads that use the kernels start. The walkers are `std::jthread` objects in a block inside the measuring code, so they are joined when that block ends. By the time `measure` returns, no walker is running, and the next `use_kernel` call is safe. The `seconds` vector and the `started` time are locals of `measure`, so no figure carries over from one kernel to the next. The walkers themselves are also created anew in each call, so no kernel benefits from TIDs an earlier one has already found.

`best` needs its own branch, because it is a word of this program and not a kernel name that `kernels_named` would accept. It becomes a list of one element holding `best_kernel()`, so both cases go through the same loop. With `best 1 131072` the present lines select the dispatch's choice and print one line, and the new lines do the same. The printed kernel still comes from `active_kernel()`, so each line names the kernel that was really in use.

The output format matters to whoever parses it. The header comment says the figures are what the WebAssembly build is held to in `web_walk_bench.mjs`, and that script probably reads a single JSON object. For one name or `best` it still gets exactly one line with the same fields. For `all` I print one object per line instead of wrapping them in an array, because an array would change the shape for everyone or create a second format. The header comment has to say "per kernel" now, and it should explain both special names.

A check should pin down that `all` gives as many lines as the CPU has supported kernels, with distinct kernel fields in dispatch order, and that each line parses as JSON on its own. It should also confirm that `portable` and `best` give one line each, and that an unknown name still exits with status 2 before anything is printed to standard output. The rates themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,13 @@
 // The page's walk (src/web: chunk walkers) run natively, as the measure the
 // WebAssembly build is held to in web_walk_bench.mjs: `threads` walkers, each
 // on a thread of its own walking its own `positions` date-times of a walk with
-// two Timer0 values (no early finish), with the kernel named (or "best").
+// two Timer0 values (no early finish), with the kernel named. "best" names the
+// one the dispatch picks on this CPU, "all" every one this CPU runs, in turn.
 //
 //   web_walk_native KERNEL THREADS POSITIONS
 //
-// Prints one line of JSON: the kernel, the threads, the seconds and the
-// date-times per second of each walker and of all of them.
+// Prints one line of JSON per kernel: the kernel, the threads, the seconds and
+// the date-times per second of each walker and of all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,17 +19,10 @@
 #include "bench/kernel_choice.h"
 #include "src/web/chunk_walk.h"
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: web_walk_native KERNEL THREADS POSITIONS\n");
-    return 2;
-  }
-  // "best": the kernel the dispatch picks on this CPU, as the console tool runs.
-  const std::string kernel = argv[1];
-  tidlist::bench::use_kernel(kernel == "best" ? tidlist::kernels::best_kernel()
-                                              : tidlist::bench::kernels_named(kernel).front());
-  const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-  const uint64_t positions = std::strtoull(argv[3], nullptr, 10);
+namespace {
+
+// The boot parameters of the walk, the same for every kernel measured.
+RNGLib::Parameters walk_parameters() {
   RNGLib::Parameters params;
   params.nazo = RNGLib::nazo_from_base(0x02215F10u);
   params.mac = {0x00, 0x09, 0xBF, 0x12, 0x34, 0x56};
@@ -37,6 +31,12 @@
   params.frame = 0x08;
   params.timer0_frequent = params.timer0 = 0xC79;
   params.timer0_shifted = 0xC7A;
+  return params;
+}
+
+// Walks with the kernel in use, on new walkers, and prints its line of JSON.
+// All its threads have ended when it returns, so the kernel may then change.
+void measure(const RNGLib::Parameters& params, unsigned threads, uint64_t positions) {
   std::vector<double> seconds(threads);
   const auto started = std::chrono::steady_clock::now();
   {
@@ -68,5 +68,26 @@
       "\"per_walker\":[%s]}\n",
       tidlist::kernels::kernel_name(tidlist::kernels::active_kernel()), threads, all,
       static_cast<double>(positions) * threads / all, per_walker.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: web_walk_native KERNEL THREADS POSITIONS\n");
+    return 2;
+  }
+  // "best": the kernel the dispatch picks on this CPU, as the console tool runs.
+  const std::string name = argv[1];
+  const std::vector<tidlist::kernels::Kernel> kernels =
+      name == "best" ? std::vector{tidlist::kernels::best_kernel()}
+                     : tidlist::bench::kernels_named(name);
+  const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
+  const uint64_t positions = std::strtoull(argv[3], nullptr, 10);
+  const RNGLib::Parameters params = walk_parameters();
+  for (const tidlist::kernels::Kernel kernel : kernels) {
+    tidlist::bench::use_kernel(kernel);
+    measure(params, threads, positions);
+  }
   return 0;
 }
